The ODS sheet extras tests assemble a zip package by hand in two places. `Package` does it for well-formed fragments, and `BrokenSettingsAndHostileExtrasStayBounded` repeats the same steps because it needs a damaged `settings.xml`. Both copies spell out the mimetype entry, the order of the calls and the closing of the archive, so a correction to one can miss the other, and the damaged part is hard to spot among the plumbing. The packaging steps should exist once and serve both cases. The packages must keep the same entries, in the same order, with the same contents, and every check must stay.

`Package` does two jobs at once. It wraps the fragments it is given in root elements that declare the namespaces, and it writes the zip archive: a binary `ostringstream`, a `TOdsZipWriter`, the stored mimetype entry, the deflated parts, then `Close` and `out.str()`. The test with the broken settings needs the second job without the first, because its `settings.xml` must stay unclosed and `Package` always adds the closing tags. Since the two jobs cannot be called separately, the test carries its own copy of the archive code.

That copy is where the awkwardness shows. The mimetype string appears twice, and so does the rule that this entry comes first and uncompressed, although only `Package` explains it. The test also opens an extra block so that the writer is destroyed before the stream is read, and needs a comment to justify it. `Package` itself reads the stream after `Close` while its writer is still alive, so the block is not needed; what matters is that `Close` comes before `out.str()`.

I separate the two jobs. A new helper, `PackParts`, takes a list of part names with their XML text, writes the mimetype entry, adds the parts in the order given, closes the archive and returns the bytes. `Package` keeps the namespaces and the wrapping, collects its parts in a vector and hands them over. The test passes its two parts directly, so the damaged text stands in plain sight next to the name `settings.xml`.

The obvious alternative is another parameter on `Package` for a raw settings text. It would take fewer lines, but `Package` would then have two ways to receive the same part and would need a rule for when both are given. Passing `<unclosed>` through the existing `ASettings` parameter is no substitute either: the wrapper would add `</office:settings></office:document-settings>` after it, which is a mismatched document instead of one that simply breaks off. That is a different input, and I do not want to alter what the test feeds the reader.

The order of the parts has to survive, so the list is a vector of pairs and not a map. With a map keyed by name, `content.xml` would sort ahead of `settings.xml`, whereas both present copies write the settings first. The name is held as `const char*`, because both places pass string literals to `AddDeflated` today and this hands it the same kind of argument. The text is a `std::string`, which is what `Package` already builds. I include `<utility>` and `<vector>` for the new signature.

Two inputs show that the packages do not change. `Package(content)` with no styles or settings gives a mimetype entry followed by `content.xml` today. Afterwards the two `if` conditions still skip the empty arguments, the vector holds the single `content.xml` pair, and `PackParts` writes the same two entries. For the broken package, the present block writes the mimetype, then `settings.xml` holding `<office:document-settings><unclosed>`, then the extracted `content.xml`. The new call lists those two parts in that order, behind the same mimetype entry.

One detour remains on purpose. The test still calls `Package(content)` and takes `content.xml` out of the result with `OdsTest::ZipPartOf`, because that is how it gets the root element and the namespace declarations. Splitting the wrapping into a further function would avoid this, but it would serve this one caller. The package is built before `ASSERT_NO_THROW`, not inside it, for one reason: the assertion should cover the load alone.

No new case is needed, since the set of inputs stays the same. The existing assertions pin the result: the load must not throw in spite of the damaged settings, the empty annotation must give no comment, and one conditional format must be read. The tests that go through `Package` exercise the shared helper as well, so a mistake in the archive steps would probably show up in several of them at once.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "OdsTestPackage.hpp"
 #include "ConditionalFormatRule.hpp"
@@ -26,10 +28,9 @@
 
 
 
-// A package of our own with the given content.xml body (inside office:spreadsheet), styles and
-// settings.
-std::string Package(const std::string& ASpreadsheet, const std::string& AStyles = "",
-                    const std::string& ASettings = "") {
+// A package with the mimetype entry and then the given parts, each a name and its XML text, in
+// their order. The texts go in as they stand, so a test can also pack a damaged part.
+std::string PackParts(const std::vector<std::pair<const char*, std::string>>& AParts) {
   // Binary mode keeps the zip bytes as they are; in text mode some platforms could alter line ends
   // inside compressed data.
   std::ostringstream out(std::ios::binary);
@@ -37,6 +38,17 @@
   // An OpenDocument package has its mimetype entry first and uncompressed, so this comes before
   // the other parts and through AddStored.
   zip.AddStored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+  for (const auto& [name, xml] : AParts) zip.AddDeflated(name, xml);
+  // Close completes the archive, so the string may be taken from the stream only after it.
+  zip.Close();
+  return out.str();
+}
+
+// A package of our own with the given content.xml body (inside office:spreadsheet), styles and
+// settings.
+std::string Package(const std::string& ASpreadsheet, const std::string& AStyles = "",
+                    const std::string& ASettings = "") {
+  std::vector<std::pair<const char*, std::string>> parts;
   // One string declares the prefixes for the root of each part, so fragments passed in may use any
   // of them. It starts with a space because it is appended straight to the element's name.
   const std::string ns =
@@ -51,18 +63,16 @@
   // An empty argument leaves the part out altogether instead of writing an empty one, so tests
   // that pass no styles or settings also read a package without those entries.
   if (!AStyles.empty())
-    zip.AddDeflated("styles.xml", "<office:document-styles" + ns + "><office:styles>" + AStyles +
-                                      "</office:styles></office:document-styles>");
+    parts.emplace_back("styles.xml", "<office:document-styles" + ns + "><office:styles>" + AStyles +
+                                         "</office:styles></office:document-styles>");
   if (!ASettings.empty())
-    zip.AddDeflated("settings.xml", "<office:document-settings" + ns + "><office:settings>" + ASettings +
-                                        "</office:settings></office:document-settings>");
+    parts.emplace_back("settings.xml", "<office:document-settings" + ns + "><office:settings>" + ASettings +
+                                           "</office:settings></office:document-settings>");
   // The fragment is pasted in unescaped: callers must pass well-formed XML, with &gt; and &quot;
   // already written out inside attribute values.
-  zip.AddDeflated("content.xml", "<office:document-content" + ns + "><office:body><office:spreadsheet>" + ASpreadsheet +
-                                     "</office:spreadsheet></office:body></office:document-content>");
-  // Close completes the archive, so the string may be taken from the stream only after it.
-  zip.Close();
-  return out.str();
+  parts.emplace_back("content.xml", "<office:document-content" + ns + "><office:body><office:spreadsheet>" +
+                                        ASpreadsheet + "</office:spreadsheet></office:body></office:document-content>");
+  return PackParts(parts);
 }
 
 using QdvTest::CfRule;
@@ -393,24 +403,16 @@
       ranges +
       "\"><calcext:condition calcext:value=\"=1\"/></calcext:conditional-format></calcext:conditional-formats>"
       "</table:table>";
-  std::ostringstream out(std::ios::binary);
   TWorkbook book;
   // Package wraps the fragment in its namespaces; its content.xml is then taken out and packed
   // again beside the damaged settings, which Package could not produce as it closes the root
   // element itself.
-  std::string package = Package(content);
-  {
-    // The block ends the zip writer's life before the stream's bytes are read; the stream is
-    // declared outside because it has to outlive the writer.
-    TOdsZipWriter zip(out);
-    zip.AddStored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-    zip.AddDeflated("settings.xml", "<office:document-settings><unclosed>");
-    zip.AddDeflated("content.xml", OdsTest::ZipPartOf(package, "content.xml"));
-    zip.Close();
-  }
+  const std::string package =
+      PackParts({{"settings.xml", "<office:document-settings><unclosed>"},
+                 {"content.xml", OdsTest::ZipPartOf(Package(content), "content.xml")}});
   // Damaged settings cost the view alone: the load must go on and still deliver the sheet that the
   // checks below look at.
-  ASSERT_NO_THROW(LoadOds(book, out.str()));
+  ASSERT_NO_THROW(LoadOds(book, package));
   const TWorksheet& s = *book.GetSheet(0);
   EXPECT_EQ(s.Comments().Count(), 0);
   ASSERT_EQ(s.ConditionalFormats().Count(), 1);
